The full saverhost runs use one card width, 37 pixels, in each colour space. The wave rotates a row together with its padding, so how many padding elements a row has decides which pixels appear at the edge. At that width cmap8 rows have 3 padding elements and rgb16/rgb15 rows have 1. Rows with no padding in those spaces, and cmap8 rows with 1 or 2, go unchecked on the test card. Please cover every padding a row can have in the tested spaces, with ordinary and streamed copies, and have the tests confirm that the padding really comes into view.

The runs with kWave go through RunWave, which builds the --size argument from kWidth and kHeight. The test for ordinary copies, the test for streamed copies and the GIF test therefore all see a card 37 pixels wide. The comment above kWidth explains the choice: 3 elements of padding in cmap8, 1 in rgb16/rgb15 and none in rgb32. That is a sensible single width, but it gives each colour space exactly one padding.

Padding matters here more than in most image code. ExpectedPixel rotates a row over the whole padded row, so the padding elements travel through the visible part as soon as the offset is not zero. A rotation that assumed a fixed padding, or mishandled a row whose stride equals its width, could be right at 37 pixels and wrong at 38.

BBitmap pads rows to a multiple of 4 bytes. A cmap8 row can thus have 0 to 3 spare elements, a 16-bit row 0 or 1, and an rgb32 row none. Widths 36, 38 and 39 complete the picture next to 37. In cmap8 they give 0, 2 and 1 elements, and in rgb16/rgb15 they give 0, 0 and 1. In rgb32 the padding is always 0, so there the extra widths simply check the same rotation at other row lengths.

Take frame 6 as an example. Its counter is 7, and with kWave = {6, 15, 1} the envelope stands at its peak of 6. Row 13 is then at (13 - 7) * 15 = 90 degrees, so its offset is 6. In cmap8 at width 37 a row has 40 elements, and x = 31, 32 and 33 show the padding elements 37, 38 and 39, while x = 34 shows element 0. That is the only cmap8 arrangement the RunWave tests meet today.

At width 39 the cmap8 row still has 40 elements, but x = 33 alone shows padding, element 39, and x = 34 wraps to element 0. At width 36 the row has 36 elements, so x = 30 already shows element 0 and no padding appears at all. The new test compares both of these pictures pixel by pixel with what saverhost writes, which the present tests do not do at these widths.

The smallest way in is to give RunWave a width argument and keep everything else it passes as it is. The three existing calls then name kWidth explicitly and run exactly as before. I make the argument required instead of defaulted, because the width is now a real choice at each call and should be readable there.

I considered adding the width to SpaceCase, so that every parameterised test would multiply. That would drag the GIF test along, and its colour tolerance outside cmap8 concerns how well one palette fits a picture, not how rows are padded. A card of another width probably has a slightly different mix of colours, so the test could become sensitive to something unrelated. A separate test in the same SaverhostRunFrames suite keeps the GIF check at its present size and still runs in each of the four colour spaces.

The new test covers both copy paths, because streamed stores are where a stride and a visible width are easily confused. For each extra width it does one plain run and one with KITS_STREAM_BYTES set to 1, the same setting the streamed test already uses. Each run gets its own ScratchFolder, so frames left by an earlier run cannot stand in for missing ones. Frames are judged by FrameMatches, as elsewhere, and a failure names the colour space, the width, the copy path and the frame.

Widths picked by arithmetic in a comment can quietly go stale, so the test should check the premise too. PaddingOf works out the spare elements from BytesPerRow and the pixel size, and the test collects them in a std::set, starting with the padding at kWidth. At the end that set must equal every value from 0 up to, but not including, 4 divided by the pixel size: {0, 1, 2, 3} for cmap8, {0, 1} for the 16-bit spaces and {0} for rgb32. If someone later changes a width and loses a case, this fails at once.

Matching frames alone would also not prove that the padding was exercised, since a wave that stayed at rest would satisfy the comparison. PaddingShows therefore asks the model whether any visible pixel of a frame comes from an element at or past the width. Over the whole run the answer must be true exactly when the padding is greater than 0. Any non-zero offset brings padding into view if there is some, and frame 6 guarantees one, so the expectation holds for the chosen widths.

I leave out widths smaller than the wave's reach, such as 5 pixels. There an offset of 6 exceeds the row itself, which is a different question from padding, and whether the add-on promises anything about it still has to be checked. I also keep kHeight the same, so the rows go through the same offsets as in the existing runs.

The cost is six more short runs per colour space, 24 in all, on cards no larger than 39 by 20 pixels, which should be modest. Nothing about the program changes, and the existing tests keep their names and their checks. The only other need is the <set> header, which I include directly instead of relying on a test header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // rgb16/rgb15 (76 bytes), none in rgb32.
 const int32 kWidth = 37;
 const int32 kHeight = 20;
+// With kWidth, these give rows every padding that rounding up to 4 bytes
+// can: 0, 2 and 1 elements in cmap8, and 0, 0 and 1 in rgb16/rgb15.
+const int32 kOtherWidths[] = {36, 38, 39};
 // Offsets reach 6 (frequency 15 puts some row at 90 degrees), more than any
 // padding, and the 14-frame envelope cycle is run through once and a bit.
 const qktest::WaveSettings kWave = {6, 15, 1};
@@ -44,13 +48,36 @@
 
 class SaverhostRunFrames : public ::testing::TestWithParam<SpaceCase> {};
 
-// The built add-on on the small test card with kWave, in a colour space.
+// How many elements a row has past its last visible pixel.
+int32 PaddingOf(const BBitmap& screen)
+{
+	return static_cast<int32>(screen.BytesPerRow() / bytes_per_pixel_of(screen.ColorSpace()))
+		- qktest::WidthOf(screen);
+}
+
+// Whether a frame brings any padding element into view.
+bool PaddingShows(const BBitmap& screen, const qktest::WaveSettings& wave, int32 frame)
+{
+	const int32 width = qktest::WidthOf(screen);
+	const int32 n = width + PaddingOf(screen);
+	for (int32 y = 0; y < qktest::HeightOf(screen); y++) {
+		const int32 offset = qktest::ExpectedOffset(wave, frame, y);
+		for (int32 x = 0; x < width; x++) {
+			if (qktest::ModelSourceElement(x, offset, n) >= width)
+				return true;
+		}
+	}
+	return false;
+}
+
+// The built add-on on a test card of this width and kHeight with kWave, in a
+// colour space.
 qktest::ProcessResult RunWave(const qktest::ScratchFolder& scratch, const char* space,
-	const std::string& out, std::map<std::string, std::string> env = {})
+	int32 width, const std::string& out, std::map<std::string, std::string> env = {})
 {
 	env["XDG_CONFIG_HOME"] = scratch / "config";
 	return qktest::RunSaverhost(
-		{"run", QK_ADDON_PATH, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+		{"run", QK_ADDON_PATH, "--size", std::to_string(width) + "x" + std::to_string(kHeight),
 			"--color-space", space, "--frames", std::to_string(kFrames), "--out", out,
 			"--set", "amplitude=" + std::to_string(kWave.amplitude),
 			"--set", "frequency=" + std::to_string(kWave.frequency),
@@ -64,7 +91,7 @@
 {
 	const SpaceCase& c = GetParam();
 	qktest::ScratchFolder scratch;
-	qktest::ProcessResult result = RunWave(scratch, c.name, "frames/");
+	qktest::ProcessResult result = RunWave(scratch, c.name, kWidth, "frames/");
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.err, "");
 
@@ -91,7 +118,8 @@
 {
 	const SpaceCase& c = GetParam();
 	qktest::ScratchFolder scratch;
-	qktest::ProcessResult result = RunWave(scratch, c.name, "frames/", {{"KITS_STREAM_BYTES", "1"}});
+	qktest::ProcessResult result = RunWave(scratch, c.name, kWidth, "frames/",
+		{{"KITS_STREAM_BYTES", "1"}});
 	ASSERT_EQ(result.status, 0) << result.err;
 	std::unique_ptr<BBitmap> screen = qktest::HostScreen(kWidth, kHeight, c.space);
 	for (int32 frame = 0; frame < kFrames; frame++) {
@@ -107,7 +135,7 @@
 {
 	const SpaceCase& c = GetParam();
 	qktest::ScratchFolder scratch;
-	qktest::ProcessResult result = RunWave(scratch, c.name, "run.gif");
+	qktest::ProcessResult result = RunWave(scratch, c.name, kWidth, "run.gif");
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.err, "");
 
@@ -139,6 +167,44 @@
 		EXPECT_LE(worst, worstAllowed) << c.name << " frame " << frame;
 		EXPECT_LT(total / (3.0 * kWidth * kHeight), 2.0) << c.name << " frame " << frame;
 	}
+}
+
+// A row turns together with its padding, so each padding that a colour
+// space's rows can have is drawn, by ordinary and by streamed copies.
+TEST_P(SaverhostRunFrames, EveryRowPaddingTurnsWithItsRow)
+{
+	const SpaceCase& c = GetParam();
+	// The tests above draw the padding of kWidth.
+	std::set<int32> paddings = {PaddingOf(*qktest::HostScreen(kWidth, kHeight, c.space))};
+	for (int32 width : kOtherWidths) {
+		std::unique_ptr<BBitmap> screen = qktest::HostScreen(width, kHeight, c.space);
+		const int32 padding = PaddingOf(*screen);
+		paddings.insert(padding);
+		bool shows = false;
+		for (int32 frame = 0; frame < kFrames; frame++)
+			shows = shows || PaddingShows(*screen, kWave, frame);
+		EXPECT_EQ(shows, padding > 0) << c.name << " width " << width;
+
+		for (bool streamed : {false, true}) {
+			qktest::ScratchFolder scratch;
+			std::map<std::string, std::string> env;
+			if (streamed)
+				env["KITS_STREAM_BYTES"] = "1";
+			qktest::ProcessResult result = RunWave(scratch, c.name, width, "frames/", env);
+			ASSERT_EQ(result.status, 0) << result.err;
+			for (int32 frame = 0; frame < kFrames; frame++) {
+				EXPECT_TRUE(qktest::FrameMatches(scratch / ("frames/" + FrameName(frame)), *screen,
+					kWave, frame))
+					<< c.name << " width " << width << (streamed ? " streamed, frame " : " frame ")
+					<< frame;
+			}
+		}
+	}
+
+	std::set<int32> possible;
+	for (int32 padding = 0; padding < int32(4 / bytes_per_pixel_of(c.space)); padding++)
+		possible.insert(padding);
+	EXPECT_EQ(paddings, possible) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ColorSpaces, SaverhostRunFrames,
